The UTF-16 to UTF-8 conversion is hard to read. Utf16ToUtf8 pairs surrogates, substitutes the replacement character and assembles the UTF-8 bytes in one long loop body. The checks for surrogates are bare hexadecimal ranges, repeated there and in DecodeUtf8, so a reader has to recall what each bound means, and a mistyped digit would be easy to miss. Please tidy the style of this code so that the surrogate checks say what they test and the loop shows only how units become characters. This is readability work only: both directions must produce exactly the same results as today.

Utf16ToUtf8 does two jobs in one loop body. First it turns one or two UTF-16 units into a code point, replacing an unpaired surrogate with kReplacement. Then it spells that code point out as one to four UTF-8 bytes. The second job takes up most of the body, although it has nothing to do with UTF-16, and it hides the short part where the interesting decisions are made.

The other direction is already arranged better. AppendUtf16 takes an output string and a code point and writes the units, so the details of splitting a character into two halves stay in one small function. UTF-8 output has no such counterpart. I want an AppendUtf8 with the same shape, placed right behind AppendUtf16 in the unnamed namespace. Utf16ToUtf8 then settles which character it has and hands it over, and the two output encodings can be read side by side.

The surrogate bounds are the second obstacle. Utf16ToUtf8 tests 0xD800 to 0xDBFF for the first unit, 0xDC00 to 0xDFFF for the next one, and 0xD800 to 0xDFFF for whatever is left unpaired. DecodeUtf8 tests that last range again after its check against minimum. These ranges differ by a digit or two, so a slip such as 0xDBFF in place of 0xDFFF would look perfectly ordinary. IsHighSurrogate and IsLowSurrogate put each range under the name that the Unicode standard gives it, and the conditions then read as the rule they implement.

I considered named constants for the four bounds instead. They would explain the digits, but each condition would still be a pair of comparisons, and the pairing condition would still run over two lines. I also considered a third predicate for the whole range. The two halves meet exactly, since 0xDBFF is followed by 0xDC00, so asking for either half covers 0xD800 to 0xDFFF without a gap, and two predicates are enough. The values 0xD800 and 0xDC00 that are subtracted when a pair is combined stay as numbers, because there they are offsets in arithmetic and not range tests.

A surrogate pair shows that the result does not move. For the units D83D DE00, the present loop finds a high surrogate followed by a low one, combines them into 0x1F600 and takes the last branch, which gives the bytes F0 9F 98 80. With the new lines IsHighSurrogate accepts 0xD83D, IsLowSurrogate accepts 0xDE00, the same expression gives 0x1F600, and AppendUtf8 writes the same four bytes. The single unit 20AC is neither kind of surrogate, so it goes straight to the three-byte branch and gives E2 82 AC before and after.

The unpaired cases deserve more care, because there the order of the tests matters. A lone D83D at the end of the text fails the bounds check on i + 1, reaches the second condition and becomes 0xFFFD, which is written as EF BF BD. The bounds check has to stay ahead of the access to text[i + 1], so I keep it between the two predicates. A lone DE00 fails the first predicate and is caught by IsLowSurrogate in the second condition, with the same three bytes as the outcome. In DecodeUtf8 the bytes ED A0 80 decode to 0xD800, which is still refused with a return of 0.

AppendUtf8 itself does not check for surrogates, and I say so in its comment. If it replaced them too, the rule would live in two places, and Utf16ToUtf8 has to look at them anyway in order to find pairs. The predicates take char32_t, so both the decoded code and a char16_t taken from the text can be passed without a cast.

Callers depend on the exact bytes: InstallerResources.cpp builds an icon path from the result of Utf16ToUtf8, and ScriptCheck.cpp quotes it in text. The signatures therefore stay as they are. A test should pin the limits between lengths, namely 7F and 80, 7FF and 800, and FFFF and the pair D800 DC00. It should also cover a high surrogate at the end, a low surrogate alone, and two high surrogates followed by a low one, where only the first becomes a replacement.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
 
 // Decodes one sequence at text[i]; returns its length, 0 when it is ill-formed.
 size_t DecodeUtf8(std::string_view text, size_t i, char32_t& code)
@@ -42,7 +52,7 @@
     }
     // The minimum rejects overlong forms: E0 80 80 decodes to 0, below 0x800. Surrogates are no
     // characters of their own and are ill-formed in UTF-8.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < minimum || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code))
         return 0;
     return length;
 }
@@ -58,6 +68,26 @@
     code -= 0x10000;
     out.push_back(char16_t(0xD800 + (code >> 10)));
     out.push_back(char16_t(0xDC00 + (code & 0x3FF)));
+}
+
+// Does not check for surrogates; the caller has to replace unpaired ones first.
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out.push_back(char(code));
+    } else if (code < 0x800) {
+        out.push_back(char(0xC0 | code >> 6));
+        out.push_back(char(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        out.push_back(char(0xE0 | code >> 12));
+        out.push_back(char(0x80 | (code >> 6 & 0x3F)));
+        out.push_back(char(0x80 | (code & 0x3F)));
+    } else {
+        out.push_back(char(0xF0 | code >> 18));
+        out.push_back(char(0x80 | (code >> 12 & 0x3F)));
+        out.push_back(char(0x80 | (code >> 6 & 0x3F)));
+        out.push_back(char(0x80 | (code & 0x3F)));
+    }
 }
 
 }  // namespace
@@ -101,29 +131,14 @@
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t code = text[i];
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // The increment consumes the low surrogate, so the loop does not meet it again as an
             // unpaired one.
             code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
             code = kReplacement;
         }
-        if (code < 0x80) {
-            out.push_back(char(code));
-        } else if (code < 0x800) {
-            out.push_back(char(0xC0 | code >> 6));
-            out.push_back(char(0x80 | (code & 0x3F)));
-        } else if (code < 0x10000) {
-            out.push_back(char(0xE0 | code >> 12));
-            out.push_back(char(0x80 | (code >> 6 & 0x3F)));
-            out.push_back(char(0x80 | (code & 0x3F)));
-        } else {
-            out.push_back(char(0xF0 | code >> 18));
-            out.push_back(char(0x80 | (code >> 12 & 0x3F)));
-            out.push_back(char(0x80 | (code >> 6 & 0x3F)));
-            out.push_back(char(0x80 | (code & 0x3F)));
-        }
+        AppendUtf8(out, code);
     }
     return out;
 }
